DecodeIcon bets everything on one image. It picks the largest one in the directory, by bit count on equal size, and if that image cannot be decoded the whole icon is refused, even when the file also holds a smaller image that is perfectly good. The user then gets no picture where a slightly coarser one was available. When the preferred image does not decode, the next best should be used instead, in the same order of preference. Bound the work at sixteen attempted images per file. An icon whose preferred image decodes must give the same result as today.

DecodeIcon walks the directory and keeps a single winner in best, with bestArea and bestBits as its score. After the loop it passes that one entry's bytes to DecodeIconImage and returns false if the call fails. The runners-up are forgotten by then, so nothing is left to try. An icon file normally holds the same drawing at several sizes, which makes this a needless loss: the other images are there to stand in for each other.

The preferred image can fail without the file being worthless. DecodeIconImage refuses top-down and run-length images on purpose, because its mask offsets assume bottom-up rows of uncompressed colour bits. An image can also be cut short or carry a damaged header. The directory numbers say nothing about any of this, so the choice by area and bit count cannot avoid such an image in advance.

Take a file whose entry 0 is a sound 32 by 32 image and whose entry 1 has width and height bytes of 0, meaning 256 by 256, with a top-down bitmap. The areas are 1024 and 65536, so today best ends as 1, DecodeIconImage returns false, and DecodeIcon returns false with out untouched. With the new behaviour the 65536 entry is still tried first and still fails, then the 1024 entry is tried, and DecodeIcon returns true with the 32 by 32 image in out.

I want to keep the existing preference exactly, so I collect the usable entries and sort them by the same rule: larger area first, then higher bit count. The present comparison is strict, which leaves the earlier entry in place on a full tie. std::stable_sort gives the same outcome, because entries that compare equal keep their directory order; plain std::sort would not promise that. The first entry after sorting is therefore the one that best names today, and a file whose preferred image decodes gives the same bitmap.

Another way is to run the selection loop again after each failure, excluding the entries already tried. That needs bookkeeping for the exclusions and rescans the directory each time, while a sorted vector says the same thing directly. I could also teach DecodeIconImage to accept top-down rows, but that would cure only one cause of failure and leave truncated or damaged images as they are. Falling back covers them all in one place.

Exceptions need care. Today anything thrown while decoding reaches the catch around the whole function and becomes false. TBitmap32::SetSize throws std::length_error for an unreasonable size, so a damaged header could probably end the search that way before a good image is reached. I therefore catch std::exception around each attempt and move on to the next entry. The outer catch stays for the rest of the function. Each attempt also gets its own TBitmap32, so pixels from a failed attempt cannot leak into the result, and out is still assigned only on success.

Retrying also adds cost. The entry count is a 16-bit field, and many entries may point at the same large, broken image, so unlimited attempts could mean tens of thousands of expensive failures. I stop after sixteen, held in kMaxIconTries. The price is that a file whose sixteen best usable entries are all broken is refused even if the seventeenth is sound, which I accept as very unlikely in a real icon.

Tests should pin the fallback with a sound small image and a larger broken one, checking the dimensions and a pixel of the result. A file with only broken images should give false and leave out as it was. Two equal entries with different colours should still give the earlier one, and its colour should change to the later one's when the earlier is broken. The existing tests already expect PNG images to be skipped and a PNG-only file to fail; with no usable entries the vector is empty and the function returns false, so that expectation should hold.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raster graphics a picture can hold into a 32-bit bitmap, dispatching on the graphic
  * class name. Icons are handled here; BMP, JPEG and GIF go to their own decoders. For an icon
- * file, DecodeIcon picks one directory entry and DecodeIconImage decodes that entry's bitmap.
+ * file, DecodeIcon tries the directory entries from the best one down, and the first whose bitmap
+ * DecodeIconImage can decode is the result.
  * Transparency comes from the 32-bit pixel alpha when any pixel has some, otherwise from the AND
  * mask that follows the colour rows.
  */
@@ -18,6 +19,17 @@
 using namespace bytes;
 
 namespace {
+
+// A usable directory entry of an icon file: its image bytes and what ranks it.
+struct TIconEntry {
+    std::string_view image;
+    int area = 0;
+    int bits = 0;
+};
+
+// The most images DecodeIcon tries. Many entries can point at one big broken image, so the work
+// spent on failures needs a bound.
+constexpr size_t kMaxIconTries = 16;
 
 bool DecodeIconImage(std::string_view image, TBitmap32 &out) {
     TDib d;
@@ -76,9 +88,7 @@
         const unsigned count = U16(file, 4);
         if (!Has(file, 6, size_t(count) * 16))
             return false;
-        int best = -1;
-        int64_t bestArea = -1;
-        int bestBits = -1;
+        std::vector<TIconEntry> entries;
         for (unsigned i = 0; i < count; ++i) {
             const size_t e = 6 + size_t(i) * 16;
             const uint32_t size = U32(file, e + 8), offset = U32(file, e + 12);
@@ -90,23 +100,27 @@
             const int w = U8(file, e) ? U8(file, e) : 256,
                       h = U8(file, e + 1) ? U8(file, e + 1) : 256;
             const int bits = U16(file, e + 6);
-            // The largest area wins, then the higher bit count. On a full tie the earlier entry
-            // stays, because the test is strict.
-            if (int64_t(w) * h > bestArea || (int64_t(w) * h == bestArea && bits > bestBits)) {
-                best = int(i);
-                bestArea = int64_t(w) * h;
-                bestBits = bits;
+            entries.push_back({file.substr(offset, size), w * h, bits});
+        }
+        // The largest area comes first, then the higher bit count. On a full tie the earlier entry
+        // stays ahead, because the sort is stable.
+        auto better = [](const TIconEntry &a, const TIconEntry &b) {
+            return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+        };
+        std::stable_sort(entries.begin(), entries.end(), better);
+        for (size_t i = 0; i < entries.size() && i < kMaxIconTries; ++i) {
+            try {
+                TBitmap32 bitmap;
+                if (DecodeIconImage(entries[i].image, bitmap)) {
+                    // out is replaced only on success.
+                    out = std::move(bitmap);
+                    return true;
+                }
+            } catch (const std::exception &) {
+                // An image that throws is passed over like one that does not decode.
             }
         }
-        if (best < 0)
-            return false;
-        const size_t e = 6 + size_t(best) * 16;
-        TBitmap32 bitmap;
-        if (!DecodeIconImage(file.substr(U32(file, e + 12), U32(file, e + 8)), bitmap))
-            return false;
-        // out is replaced only on success.
-        out = std::move(bitmap);
-        return true;
+        return false;
     } catch (const std::exception &) {
         return false;
     }
